Querying a spline path by distance does far more work than the answer needs. While refining a distance, and again when producing a frame, the same curve segment is set up from its control points for every single point or slope that is read. A query also checks twice whether the cached table is current, and a table rebuild sets up a segment anew for every sample. Objects that follow a path pay for this repeatedly. Make distance queries and table rebuilds cheaper, with positions, frames, lengths and wrapping unchanged.

The cost sits in how the curve is read. Evaluate and Derivative each work out the segment from u, fetch four control points through ControlPoint, construct a Piece, read it once and discard it. That is reasonable for a single read, but the distance queries usually make more than one read.

In ParameterAt the refinement loop runs up to two steps, and each step calls Derivative(u) and then Evaluate(u). Both calls use the same u, so they build the same Piece twice. The second step usually stays in the same segment, because u is clamped to the interval between lo and hi, and that interval is one sample wide. A full refinement therefore constructs four pieces where one would normally do. FrameAt then takes the returned u and calls Evaluate and Derivative once more, which makes six.

The Piece constructor probably costs more than reading the finished piece, since it has to derive tangents from four points, with square roots for the knot spacing. Reading is a handful of multiplications on vectors. So the repeated construction is the part worth avoiding, and the polynomial itself can stay as it is.

EnsureTable has the same pattern on a larger scale. It calls Evaluate once per sample, and count is segments * resolution_ + 1. With 3 segments at 24 samples that is 73 samples, hence 73 constructions, although only 3 distinct pieces exist. The header says that the table is rebuilt after the world placement of the path changes, so a path that moves can pay this price on frame after frame.

There is a second, smaller waste. ParameterAt calls WrapDistance, which asks Length() for the total. Length() is a public query, so it probably verifies the cache itself, and that verification compares the transform and every control point with their copies. PositionAt and FrameAt have to verify the cache before they look at the table anyway, so each query does the comparison twice. The second time it can find nothing new, because nothing changes the fields between the two checks.

My approach is a small file-local reader that holds the current segment index and its Piece. Each read computes the segment for u exactly as Evaluate does now, with the same floor and clamp, and rebuilds the piece only if the segment differs from the one it holds. The local coordinate t is still u minus the segment index. EnsureTable, the refinement loop and FrameAt each create one reader and read everything through it.

I considered caching all pieces as a member next to worldPoints_, which would remove construction from queries altogether. That needs a new field in the class declaration and more memory for every path. A reader on the stack gets most of the gain without touching the class, and it allocates nothing, which matters because the header promises that queries between rebuilds do not allocate.

I also considered building one Piece before the refinement loop and using it without checking the segment. That would be subtly wrong. If u is clamped to hi and hi is the end of a segment, the present code moves on to the next segment with t = 0. Adjacent pieces meet at the same point, but their slope per unit of u can differ in size when the points are unevenly spaced, so speed could differ and the following correction with it. Letting the reader switch segments keeps the present choice in that case, at the cost of one more construction.

The control point lookup has to be reachable from the reader, and ControlPoint is a private member. So its body becomes a file-local function that takes the points and the closed flag, and ControlPoint forwards to it. The modulo for closed paths and the mirrored phantom points for open ones are the same expressions. Evaluate and Derivative become one-shot uses of the reader, so that there is one definition of how u maps to a segment. Derivative loses its callers in the loop and in FrameAt, but the header declares it, so I keep it working.

For the second check I separate the arithmetic of WrapDistance from the question of how long the path is. A file-local function takes the distance, the length and the closed flag. WrapDistance passes Length() and so still works as a standalone query, while ParameterAt passes cumulative_.back() directly. This makes ParameterAt depend on a current and non-empty table. The non-empty part is already stated in its comment, and I extend the comment to cover the other part.

The wrapping results stay the same. On a closed path of length 10, a distance of -3 gives -3 from fmod and then 7, both before and after. On an open path of the same length, 12 clamps to 10. A distance that is not finite, or a length of zero, still maps to 0, because the guard comes first in the shared function as it does today.

Take a frame query whose first guess is u = 1.26 on a path with 3 segments, where both refinement steps run and u stays inside segment 1. Today the loop builds the piece for segment 1 four times and FrameAt builds it twice more. With the reader, the loop builds it once and FrameAt builds it once, so six constructions become two. I leave those two separate, because ParameterAt returns only a float and sharing the reader across that boundary would mean bypassing the member function. In the 73-sample rebuild, samples 0 to 23 use segment 0, sample 24 moves to segment 1, sample 48 moves to segment 2, and the last sample at u = 3 is clamped back to segment 2 with t = 1. That makes three constructions.

The stalled-tangent branch in FrameAt also goes through the reader. It reads at u + du and u - du, and these may fall in different segments if u sits at a joint. The order in which the two operands of the subtraction are evaluated is not fixed by the language, but each read depends only on its own u, so either order gives the same tangent. The reader keeps a reference to worldPoints_, which is safe because every reader is a local or a temporary, and the points are resized only before the one in EnsureTable is created.

Tests should pin the results rather than the number of constructions. The useful cases are positions and frames on either side of a joint between unevenly spaced points, the full length of an open path, and a closed path queried below zero and past its length. Another case should change a point or move the transform and then ask for a frame straight away, because that shows that a single cache check per query is enough. WrapDistance called first on a path that has just changed should also be covered, as it has to keep bringing the table up to date by itself.

@@ -46,6 +46,69 @@
         return (6 * t2 - 6 * t) * p1 + (3 * t2 - 4 * t + 1) * m1 + (6 * t - 6 * t2) * p2 + (3 * t2 - 2 * t) * m2;
     }
 };
+
+// The control point at an index that may lie outside the list, as the ends of a path need.
+Vector3 PathPoint(const std::vector<Vector3>& points, bool closed, int i) {
+    int n = int(points.size());
+    // The second modulo handles negative indices: with 4 points, -1 gives (-1 + 4) % 4 = 3, the
+    // last point.
+    if (closed) return points[size_t(((i % n) + n) % n)];
+    // Open ends continue straight: a mirrored phantom point keeps the end tangents natural.
+    if (i < 0) return 2.f * points[0] - points[1];
+    if (i >= n) return 2.f * points[size_t(n - 1)] - points[size_t(n - 2)];
+    return points[size_t(i)];
+}
+
+// Reads the curve at a run of parameters that mostly share a segment. Building a Piece takes
+// several square roots and costs more than reading it, so the piece in use is kept until a
+// parameter falls in another segment. Needs at least two points, which must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::vector<Vector3>& points, bool closed, float u)
+        : points_(points), closed_(closed), segment_(SegmentAt(u)), piece_(Build(segment_)) {}
+    Vector3 At(float u) {
+        Seek(u);
+        return piece_.At(u - float(segment_));
+    }
+    Vector3 Slope(float u) {
+        Seek(u);
+        return piece_.Slope(u - float(segment_));
+    }
+
+private:
+    int SegmentAt(float u) const {
+        int segments = int(points_.size()) - (closed_ ? 0 : 1);
+        // The clamp keeps the path's end on the last piece: with 3 segments, u = 3 gives segment 2
+        // and a place of 1 in it.
+        return std::clamp(int(std::floor(u)), 0, segments - 1);
+    }
+    Piece Build(int s) const {
+        return Piece(PathPoint(points_, closed_, s - 1), PathPoint(points_, closed_, s),
+                     PathPoint(points_, closed_, s + 1), PathPoint(points_, closed_, s + 2));
+    }
+    void Seek(float u) {
+        int s = SegmentAt(u);
+        if (s == segment_) return;
+        segment_ = s;
+        piece_ = Build(s);
+    }
+
+    const std::vector<Vector3>& points_;
+    bool closed_;
+    int segment_;  // the segment piece_ was built for
+    Piece piece_;
+};
+
+// Brings a distance onto a path of the given length: clamped when open, wrapped when closed.
+float OntoPath(float distance, float length, bool closed) {
+    // A zero length would make fmod return NaN, and a distance that is not finite has no place on
+    // the path; both map to the start.
+    if (length <= 0 || !std::isfinite(distance)) return 0;
+    if (!closed) return std::clamp(distance, 0.f, length);
+    float d = std::fmod(distance, length);
+    // fmod keeps the sign: on a closed path of length 10, -3 stays -3 and becomes 7.
+    return d < 0 ? d + length : d;
+}
 }  // namespace
 
 Quaternion SplineFrame::Rotation() const { return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward))); }
@@ -69,30 +132,16 @@
 }
 
 Vector3 SplinePath::ControlPoint(int i) const {
-    int n = int(worldPoints_.size());
-    // The second modulo handles negative indices: with 4 points, -1 gives (-1 + 4) % 4 = 3, the
-    // last point.
-    if (closed) return worldPoints_[size_t(((i % n) + n) % n)];
-    // Open ends continue straight: a mirrored phantom point keeps the end tangents natural.
-    if (i < 0) return 2.f * worldPoints_[0] - worldPoints_[1];
-    if (i >= n) return 2.f * worldPoints_[size_t(n - 1)] - worldPoints_[size_t(n - 2)];
-    return worldPoints_[size_t(i)];
-}
-
+    return PathPoint(worldPoints_, closed, i);
+}
+
+// Evaluate and Derivative build a piece for one read; code that reads more keeps a PieceReader.
 Vector3 SplinePath::Evaluate(float u) const {
-    int segments = int(worldPoints_.size()) - (closed ? 0 : 1);
-    // The clamp keeps the path's end on the last piece: with 3 segments, u = 3 gives s = 2 and t =
-    // 1.
-    int s = std::clamp(int(std::floor(u)), 0, segments - 1);
-    float t = u - float(s);
-    return Piece(ControlPoint(s - 1), ControlPoint(s), ControlPoint(s + 1), ControlPoint(s + 2)).At(t);
+    return PieceReader(worldPoints_, closed, u).At(u);
 }
 
 Vector3 SplinePath::Derivative(float u) const {
-    int segments = int(worldPoints_.size()) - (closed ? 0 : 1);
-    int s = std::clamp(int(std::floor(u)), 0, segments - 1);
-    float t = u - float(s);
-    return Piece(ControlPoint(s - 1), ControlPoint(s), ControlPoint(s + 1), ControlPoint(s + 2)).Slope(t);
+    return PieceReader(worldPoints_, closed, u).Slope(u);
 }
 
 void SplinePath::EnsureTable() const {
@@ -120,10 +169,12 @@
     size_t count = size_t(segments * resolution_ + 1);
     cumulative_.resize(count);
     samples_.resize(count);
-    samples_[0] = Evaluate(0);
+    // The samples run through the segments in order, so each segment's piece is built once.
+    PieceReader curve(worldPoints_, closed, 0);
+    samples_[0] = curve.At(0);
     cumulative_[0] = 0;
     for (size_t k = 1; k < count; ++k) {
-        samples_[k] = Evaluate(float(k) / float(resolution_));
+        samples_[k] = curve.At(float(k) / float(resolution_));
         // Straight chords are summed, so the total approaches the curve's length from below as the
         // resolution rises.
         cumulative_[k] = cumulative_[k - 1] + glm::length(samples_[k] - samples_[k - 1]);
@@ -140,21 +191,13 @@
     return cumulative_.empty() ? 0.f : cumulative_.back();
 }
 
-float SplinePath::WrapDistance(float distance) const {
-    float length = Length();
-    // A zero length would make fmod return NaN, and a distance that is not finite has no place on
-    // the path; both map to the start.
-    if (length <= 0 || !std::isfinite(distance)) return 0;
-    if (!closed) return std::clamp(distance, 0.f, length);
-    float d = std::fmod(distance, length);
-    // fmod keeps the sign: on a closed path of length 10, -3 stays -3 and becomes 7.
-    return d < 0 ? d + length : d;
-}
-
-// Needs a non-empty table, since the size minus one would wrap around; PositionAt and FrameAt
-// return early when it is empty.
+float SplinePath::WrapDistance(float distance) const { return OntoPath(distance, Length(), closed); }
+
+// Needs EnsureTable to have run, since the length is taken from the table without another check,
+// and a non-empty table, since there is no last sum otherwise and the size minus one would wrap
+// around. PositionAt and FrameAt call EnsureTable first and return early when the table is empty.
 float SplinePath::ParameterAt(float distance) const {
-    float d = WrapDistance(distance);
+    float d = OntoPath(distance, cumulative_.back(), closed);
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
     // k is the last sample at or before d. Among samples with equal sums this picks the last,
     // stepping over stretches of no length.
@@ -169,12 +212,15 @@
     float u = lo + (span > 0 ? want / span : 0.f) * (hi - lo);
     // The curve's speed changes inside a sample interval, so the linear guess is refined with
     // Newton steps on the distance from the interval's start sample.
+    // The steps stay inside one sample interval, so they share a piece unless u lands on the
+    // segment's end, which belongs to the next one.
+    PieceReader curve(worldPoints_, closed, u);
     for (int step = 0; step < 2 && span > 0; ++step) {
-        float speed = glm::length(Derivative(u));
+        float speed = glm::length(curve.Slope(u));
         // A nearly stalled curve would turn the division below into a huge step, so the current
         // guess is kept.
         if (speed < 1e-6f) break;
-        float got = glm::length(Evaluate(u) - samples_[k]);
+        float got = glm::length(curve.At(u) - samples_[k]);
         // The clamp confines each correction to the interval the table chose.
         u = std::clamp(u - (got - want) / speed, lo, hi);
     }
@@ -202,14 +248,16 @@
         return f;
     }
     float u = ParameterAt(distance);
-    f.position = Evaluate(u);
-    Vector3 tangent = Derivative(u);
+    // Position and tangent are read from the same piece.
+    PieceReader curve(worldPoints_, closed, u);
+    f.position = curve.At(u);
+    Vector3 tangent = curve.Slope(u);
     if (glm::dot(tangent, tangent) < kTiny) {
         // Repeated points stall the curve: take the direction from nearby samples instead.
         float du = 0.5f / float(resolution_);
         float umax = float(SegmentCount());
         // The clamps keep both samples on the path, so at either end the difference is one-sided.
-        tangent = Evaluate(std::min(u + du, umax)) - Evaluate(std::max(u - du, 0.f));
+        tangent = curve.At(std::min(u + du, umax)) - curve.At(std::max(u - du, 0.f));
     }
     f.forward = glm::dot(tangent, tangent) < kTiny ? pathRotation * Vector3(0, 0, 1) : glm::normalize(tangent);
     Vector3 right = glm::cross(refUp, f.forward);
